The day book tests compare many printed totals with typed figures, and several reports are checked in only a few rows. A wrong day or voucher total in the register with posting details, the narration listing, the full opening listing or the report window could pass. Please have the reports in this suite checked so that their voucher, day and grand totals must equal the lines above them. The suite also runs the ledger reports for August only: cover other periods, one with no postings among them, and opening listings for other ledger picks. Existing checks stay.

The day book and the register print figures at several levels: lines, voucher totals, in the day book also day totals, and a grand total. The present checks compare some of these rows with typed texts. That is fine where the whole report is typed out, but several places look at only a few rows, and nothing relates one row to another there.

The register with posting details shows the gap best. The lines there count the voucher total rows, expect 3, and then look at the last row, `|||Grand Total  |770.00|770.00`. The three voucher totals themselves are never read. If the total of voucher 1 came out as 100.00 instead of 70.00 while the grand total stayed at 770.00, the count would still be 3 and the last row would still match.

The narration listing has a similar hole. Near its end it asks that the row `|||Sales||150.00` is present and that `Lot A` follows it. The comment beside it also says that Lot B belongs to the 50.00, yet that half has no check. The full opening listing checks its size, two rows and the grand total, so the total of each voucher goes unread there.

I want one check that walks down a report and adds it up again. `expectTotals` reads the label and the two figures of each row, sums lines until a voucher total, sums voucher totals until a day total, and compares the sum of all voucher totals with the grand total. It also compares the printed totals with the figures the caller expects. Both halves are needed: sums alone would accept a report that lost a whole voucher consistently, and typed figures alone do not tie a total to its lines.

The alternative is to type out each report in full, as the first day book test does. That duplicates the same rows across the tests, and a reader has to add them up by hand to see whether they agree. It would also fix the wording of every row of the detailed register, when the aim here is its arithmetic. The walk keeps the row lists that exist and adds the relation between the rows.

The layouts differ only in where the figures stand. The day book and the register both have the label in column 3 and the amounts in columns 4 and 5, while the opening detail has them in 2, 3 and 4. A small `FigureColumns` value carries that difference, so one walk serves all three. Figures are compared as whole hundredths, so that no rounding of a `double` can blur a difference of 0.01.

Some rows must not count. A narration or remarks row has text but no amount, and a report window may pad its grid with empty rows up to 21 grid rows. The walk passes over a row whose two amount cells are both empty. An empty cell beside a filled one counts as zero, which is how a debit line with no credit is printed. An ordinary line must have exactly one side filled, and no figure may come after the grand total.

Take the register with posting details as the example. With a wrong 100.00 on voucher 1, the present lines see three total rows and 770.00 at the end, and pass. Under the new lines the walk reaches Shop Rent 70.00 and Cash In Hand 70.00, sums 7000 hundredths a side, and meets 10000 in the total row, so it fails and names that row. With the correct figures the printed totals are 500.00, 70.00 and 200.00, and the grand total matches their sum of 770.00.

The second gap is the period. `params` fixes 1 to 31 August and carries the two header texts as separate literals, with a comment warning that both must be changed together. I make the two days arguments that default to August and derive the texts from them with `dd/MM/yyyy`. Calls that pass only the kind still get the same dates and the same texts, and a test with another period cannot print a header that disagrees with its dates.

With that in place the new period test is short. From 2 August only the sales voucher remains, so the rows start with `02/08/2024|SB|4|Ram's Store|200.00` and end with a grand total of 200.00. September alone gives the voucher of 9.00. Both months together give 779.00 in the day book and 79.00 in the plain register, which lists JV vouchers 1 and 5. A period from 3 to 31 August holds no posting and must give `Record not Found.` and no report. I keep the last day of each period clear of any posting, since no present check says how a posting on that day is treated.

For the narration listing I also compare it with the plain day book. Once the rows without amounts are dropped, both should have the same rows in the same order. I expect this because the option should probably only add rows beneath the lines. The size follows too: 13 rows of the plain report, three pieces of the long narration and one row for each of the two lots make 18. The missing check for `Lot B` beneath the 50.00 goes in beside it.

The calendar test gains the same walk for each combination of calendar and tick. Changing the date column must leave the figures alone, and at present only the first date cell is read. In the register I also read the date on the second line, because that layout repeats the date on each line of a voucher.

For the opening detail, the existing pick and the full listing both go through the walk. I add the opposite pick, Sales and Shop Rent, which gives 50.00 against 1500.00, because the totals cover only what is listed and need not balance. A further pick of Ram's Store and Sales has no line in OB-2, so that voucher should leave neither a line nor a total, and the grand total is 500.00 against 1500.00. The two names are given in the same form as the present pick.

The window test gets the walk over `window->table()` after the fill has ended, so the totals a user sees are tied to the lines above them as well. All of this stays in the test code, and each present check is kept. A failure names the row and its text, which should make a mismatch quick to trace to a line or to a total. Both engines run the new cases, since the suites are already instantiated for both.

@@ -1,6 +1,7 @@
 // The day book and the journal voucher register on a small company, on both engines:
 // lines netted per voucher and ledger, the total rows, narration rows, the register's
-// layout and a currency; and the form from the menu to the window.
+// layout, a currency and the period, with the totals added up again from the lines above
+// them; and the form from the menu to the window.
 #include "core/forms/formregistry.h"
 #include "core/session/session.h"
 #include "reports/accounting/daybook.h"
@@ -22,6 +23,128 @@
 using test::control;
 
 namespace {
+
+// The columns in which a layout keeps the label of a row and its two figures.
+struct FigureColumns
+{
+    int label;
+    int debit;
+    int credit;
+};
+
+// The day book and the register have them in the same places; the opening detail has no Source
+// column, so everything stands one column further left.
+constexpr FigureColumns BookFigures { 3, 4, 5 };
+constexpr FigureColumns OpeningFigures { 2, 3, 4 };
+
+// The total rows of a report as printed, each as "debit|credit", in the order of the report.
+struct PrintedTotals
+{
+    QStringList vouchers;
+    QStringList days;
+    QString grand;
+};
+
+// The two sides in hundredths, so that sums are exact.
+struct SideSums
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    void add(const SideSums &other)
+    {
+        debit += other.debit;
+        credit += other.credit;
+    }
+};
+
+// Lines and totals have a figure on at least one side; narration, remarks and pad rows on neither.
+bool hasFigures(const report::ReportTable &table, qsizetype row, const FigureColumns &at)
+{
+    return !table.text(row, at.debit).isEmpty() || !table.text(row, at.credit).isEmpty();
+}
+
+// A printed figure in hundredths; an empty cell counts as nothing.
+qint64 hundredths(const QString &figure)
+{
+    if (figure.isEmpty())
+        return 0;
+    // Two places after the point, or taking the point out would not give hundredths.
+    EXPECT_EQ(figure.section(QLatin1Char('.'), 1).size(), 2) << figure.toStdString();
+    bool ok = false;
+    const qint64 value = QString(figure).remove(QLatin1Char('.')).toLongLong(&ok);
+    EXPECT_TRUE(ok) << figure.toStdString();
+    return value;
+}
+
+// The rows that carry figures, every cell kept: a report without its narration rows.
+QStringList figureRows(const report::ReportTable &table, const FigureColumns &at)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        if (hasFigures(table, row, at))
+            rows.append(table.rowTexts(row).join(u"|"_s));
+    return rows;
+}
+
+// Walks down a report and adds it up again: lines to their voucher total, voucher totals to their
+// day total and to the grand total. The printed totals must also be the expected ones, since a
+// report that lost a whole voucher would still add up.
+void expectTotals(const report::ReportTable &table, const FigureColumns &at, const PrintedTotals &expected)
+{
+    PrintedTotals printed;
+    SideSums voucher, day, all;
+    int openLines = 0; // lines since the last voucher total
+    const auto matches = [](const SideSums &figures, const SideSums &sum) {
+        EXPECT_EQ(figures.debit, sum.debit);
+        EXPECT_EQ(figures.credit, sum.credit);
+    };
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (!hasFigures(table, row, at))
+            continue;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + table.rowTexts(row).join(u"|"_s).toStdString());
+        EXPECT_TRUE(printed.grand.isEmpty()) << "a figure after the grand total";
+        const QString label = table.text(row, at.label);
+        const QString debit = table.text(row, at.debit);
+        const QString credit = table.text(row, at.credit);
+        const QString both = QStringList { debit, credit }.join(u"|"_s);
+        const SideSums figures { hundredths(debit), hundredths(credit) };
+        if (label == u"Total  "_s) {
+            EXPECT_GT(openLines, 0);
+            matches(figures, voucher);
+            printed.vouchers.append(both);
+            day.add(voucher);
+            all.add(voucher);
+            voucher = {};
+            openLines = 0;
+        } else if (label == u"Day Total  "_s) {
+            EXPECT_EQ(openLines, 0);
+            matches(figures, day);
+            printed.days.append(both);
+            day = {};
+        } else if (label == u"Grand Total  "_s) {
+            EXPECT_EQ(openLines, 0);
+            matches(figures, all);
+            printed.grand = both;
+        } else {
+            // A line stands on one side only.
+            EXPECT_NE(debit.isEmpty(), credit.isEmpty());
+            voucher.add(figures);
+            ++openLines;
+        }
+    }
+    EXPECT_EQ(printed.vouchers, expected.vouchers);
+    EXPECT_EQ(printed.days, expected.days);
+    EXPECT_EQ(printed.grand, expected.grand);
+}
+
+// The totals of the day book over August, from the vouchers the fixture below posts.
+PrintedTotals augustTotals()
+{
+    return { { u"500.00|500.00"_s, u"70.00|70.00"_s, u"200.00|200.00"_s },
+             { u"570.00|570.00"_s, u"200.00|200.00"_s },
+             u"770.00|770.00"_s };
+}
 
 // Posts five vouchers before each test, and the figures the tests expect hang on them: 500.00 and
 // 70.00 on 1 August, 200.00 on 2 August, so 770.00 in all. A posting added or changed here shifts
@@ -71,15 +194,16 @@
     }
 
     // The dates bound the postings, while the texts are the same two days as the header prints
-    // them. Change both together, since nothing here derives one from the other.
-    DayBookParams params(DayBookKind kind)
+    // them. August unless a test gives a period of its own.
+    DayBookParams params(DayBookKind kind, const QDate &from = QDate(2024, 8, 1),
+                         const QDate &to = QDate(2024, 8, 31))
     {
         DayBookParams p;
         p.kind = kind;
-        p.dateFrom = QDate(2024, 8, 1);
-        p.dateTo = QDate(2024, 8, 31);
-        p.fromText = u"01/08/2024"_s;
-        p.toText = u"31/08/2024"_s;
+        p.dateFrom = from;
+        p.dateTo = to;
+        p.fromText = from.toString(u"dd/MM/yyyy"_s);
+        p.toText = to.toString(u"dd/MM/yyyy"_s);
         return p;
     }
 };
@@ -113,6 +237,7 @@
                                             u"|||Day Total  |200.00|200.00"_s,
                                             u"|||Grand Total  |770.00|770.00"_s,
                                         }));
+    expectTotals(book.table, BookFigures, augustTotals());
     // Rows count from 0, so row 2 is the first voucher total and column 3 holds its label.
     EXPECT_TRUE(book.table.style(2, 3).bold);
     EXPECT_EQ(book.table.alignment(2, 3), report::CellAlignment::RightCentre);
@@ -125,6 +250,52 @@
     company->execute(u"DELETE FROM ACTransaction WHERE VNo <> '3'"_s);
     // Collected directly, since run() counts a missing report as a failure.
     const report::ReportResult none = report::collectReport(dayBook(empty), *company);
+    EXPECT_FALSE(none.report);
+    EXPECT_EQ(none.noRowsMessage, u"Record not Found."_s);
+}
+
+// A period lists its own vouchers, and its totals take in no others.
+TEST_P(DayBook, ThePeriodBoundsTheVouchersAndTheirTotals)
+{
+    const QDate augustEnd(2024, 8, 31);
+    const QDate septemberEnd(2024, 9, 30);
+
+    // Opening on the day of voucher 4 takes that voucher in and leaves the day before out.
+    const report::Report later = run(dayBook(params(DayBookKind::DayBook, QDate(2024, 8, 2), augustEnd)));
+    EXPECT_EQ(later.titles.header, u"Date From 02/08/2024 To 31/08/2024"_s);
+    EXPECT_EQ(test::rowsOf(later.table), (QStringList {
+                                             u"02/08/2024|SB|4|Ram's Store|200.00"_s,
+                                             u"|||Sales||150.00"_s,
+                                             u"|||Sales||50.00"_s,
+                                             u"|||Total  |200.00|200.00"_s,
+                                             u"|||Day Total  |200.00|200.00"_s,
+                                             u"|||Grand Total  |200.00|200.00"_s,
+                                         }));
+
+    // The voucher that the August reports leave out.
+    const report::Report september = run(dayBook(params(DayBookKind::DayBook, QDate(2024, 9, 1), septemberEnd)));
+    EXPECT_EQ(test::rowsOf(september.table), (QStringList {
+                                                 u"05/09/2024|JV|5|Shop Rent|9.00"_s,
+                                                 u"|||Cash In Hand||9.00"_s,
+                                                 u"|||Total  |9.00|9.00"_s,
+                                                 u"|||Day Total  |9.00|9.00"_s,
+                                                 u"|||Grand Total  |9.00|9.00"_s,
+                                             }));
+
+    // Both months: August's totals, then September's, and 770 + 9 in all.
+    PrintedTotals both = augustTotals();
+    both.vouchers.append(u"9.00|9.00"_s);
+    both.days.append(u"9.00|9.00"_s);
+    both.grand = u"779.00|779.00"_s;
+    const QDate first(2024, 8, 1);
+    expectTotals(run(dayBook(params(DayBookKind::DayBook, first, septemberEnd))).table, BookFigures, both);
+    // The register keeps to its JV vouchers, 1 and 5, and has no day totals.
+    expectTotals(run(dayBook(params(DayBookKind::JournalVoucher, first, septemberEnd))).table, BookFigures,
+                 { { u"70.00|70.00"_s, u"9.00|9.00"_s }, {}, u"79.00|79.00"_s });
+
+    // Nothing was posted between 3 August and the end of the month.
+    const report::ReportResult none =
+        report::collectReport(dayBook(params(DayBookKind::DayBook, QDate(2024, 8, 3), augustEnd)), *company);
     EXPECT_FALSE(none.report);
     EXPECT_EQ(none.noRowsMessage, u"Record not Found."_s);
 }
@@ -155,11 +326,18 @@
         book.dateMiti = c.tick;
         // The first row is dated 1 August in both layouts, CB 2 here and JV 1 in the register, but
         // the date stands in column 0 here and in column 2 there.
-        EXPECT_EQ(run(dayBook(book)).table.text(0, 0), c.shown);
+        const report::Report bookRows = run(dayBook(book));
+        EXPECT_EQ(bookRows.table.text(0, 0), c.shown);
+        // The calendar changes what the date column shows and none of the figures.
+        expectTotals(bookRows.table, BookFigures, augustTotals());
         DayBookParams journal = params(DayBookKind::JournalVoucher);
         journal.adDates = c.adDates;
         journal.dateMiti = c.tick;
-        EXPECT_EQ(run(dayBook(journal)).table.text(0, 2), c.shown);
+        const report::Report journalRows = run(dayBook(journal));
+        EXPECT_EQ(journalRows.table.text(0, 2), c.shown);
+        // The register repeats the date on the second line of the voucher.
+        EXPECT_EQ(journalRows.table.text(1, 2), c.shown);
+        expectTotals(journalRows.table, BookFigures, { { u"70.00|70.00"_s }, {}, u"70.00|70.00"_s });
     }
 }
 
@@ -184,6 +362,15 @@
     // Looks the row up by its amount to check that each narration stays with its own posting: Lot
     // A belongs to the 150.00, Lot B to the 50.00.
     EXPECT_EQ(rows.at(rows.indexOf(u"|||Sales||150.00"_s) + 1), u"   Narr ->>|||Lot A"_s);
+    ASSERT_TRUE(rows.contains(u"|||Sales||50.00"_s));
+    EXPECT_EQ(rows.at(rows.indexOf(u"|||Sales||50.00"_s) + 1), u"   Narr ->>|||Lot B"_s);
+
+    // Narration only adds rows: without them the report is the plain day book. Its 13 rows, the
+    // three pieces of the long narration and one row for each lot make 18.
+    EXPECT_EQ(rows.size(), 18);
+    const report::Report plain = run(dayBook(params(DayBookKind::DayBook)));
+    EXPECT_EQ(figureRows(book.table, BookFigures), figureRows(plain.table, BookFigures));
+    expectTotals(book.table, BookFigures, augustTotals());
 }
 
 TEST_P(DayBook, TheJournalVoucherRegister)
@@ -199,6 +386,7 @@
                                           u"|||Total  |70.00|70.00"_s,
                                           u"|||Grand Total  |70.00|70.00"_s,
                                       }));
+    expectTotals(jv.table, BookFigures, { { u"70.00|70.00"_s }, {}, u"70.00|70.00"_s });
     // With the posting details: every Source, the date on every line, no day totals.
     DayBookParams all = params(DayBookKind::JournalVoucher);
     // In the register this flag brings in the posting details, not narration rows: the title
@@ -214,6 +402,10 @@
     // total each for CB 2, JV 1 and SB 4.
     EXPECT_EQ(rows.filter(u"|||Total  "_s).size(), 3);
     EXPECT_EQ(rows.last(), u"|||Grand Total  |770.00|770.00"_s);
+    // The day book's voucher totals and grand total, without its day totals.
+    PrintedTotals expected = augustTotals();
+    expected.days.clear();
+    expectTotals(details.table, BookFigures, expected);
 }
 
 TEST_P(DayBook, ACurrencyListsItsOwnPostingsInItsAmounts)
@@ -232,6 +424,8 @@
     p.currency = u"US Dollar"_s;
     const report::Report book = run(dayBook(p));
     EXPECT_EQ(book.titles.title, u"Journal Day Book Details in US Dollar"_s);
+    expectTotals(book.table, BookFigures,
+                 { { u"10.00|10.00"_s }, { u"10.00|10.00"_s }, u"10.00|10.00"_s });
     EXPECT_EQ(test::rowsOf(book.table), (QStringList {
                                             u"03/08/2024|CB|6|Cash In Hand|10.00"_s,
                                             u"|||Ram's Store||10.00"_s,
@@ -283,6 +477,8 @@
     p.narration = true;
     const report::Report picked = run(dayBook(p));
     EXPECT_EQ(picked.titles.title, u"Opening Balance Details"_s);
+    expectTotals(picked.table, OpeningFigures,
+                 { { u"1500.00|0.00"_s, u"0.00|50.00"_s }, {}, u"1500.00|50.00"_s });
     // The voucher's remarks repeat under each of its lines; each voucher has its total.
     EXPECT_EQ(test::rowsOf(picked.table), (QStringList {
                                               u"OB-1|16/07/2024|Cash In Hand|1000.00"_s,
@@ -302,7 +498,10 @@
     p.ledgers = {};
     p.remarks = false;
     p.narration = false;
-    const QStringList all = test::rowsOf(run(dayBook(p)).table);
+    const report::Report whole = run(dayBook(p));
+    expectTotals(whole.table, OpeningFigures,
+                 { { u"1500.00|1500.00"_s, u"50.00|50.00"_s }, {}, u"1550.00|1550.00"_s });
+    const QStringList all = test::rowsOf(whole.table);
     // Six lines, two voucher totals and the grand total. OB-1 fills rows 0 to 4 with its total, so
     // Shop Rent opens OB-2 at row 5.
     EXPECT_EQ(all.size(), 9);
@@ -310,6 +509,24 @@
     EXPECT_EQ(all.at(5), u"OB-2|16/07/2024|Shop Rent|50.00"_s);
     // With every line listed the two sides agree again: 1500 + 50 = 1550.
     EXPECT_EQ(all.last(), u"||Grand Total  |1550.00|1550.00"_s);
+
+    // The ledgers that the first pick left out: each voucher keeps one line, on one side.
+    p.ledgers = { { u"Sales"_s, u"Shop Rent"_s } };
+    const report::Report others = run(dayBook(p));
+    EXPECT_EQ(test::rowsOf(others.table), (QStringList {
+                                              u"OB-1|16/07/2024|Sales||1500.00"_s,
+                                              u"||Total  |0.00|1500.00"_s,
+                                              u"OB-2|16/07/2024|Shop Rent|50.00"_s,
+                                              u"||Total  |50.00|0.00"_s,
+                                              u"||Grand Total  |50.00|1500.00"_s,
+                                          }));
+    expectTotals(others.table, OpeningFigures,
+                 { { u"0.00|1500.00"_s, u"50.00|0.00"_s }, {}, u"50.00|1500.00"_s });
+
+    // OB-2 has no line on either of these ledgers, so it leaves no total either.
+    p.ledgers = { { u"Ram's Store"_s, u"Sales"_s } };
+    expectTotals(run(dayBook(p)).table, OpeningFigures,
+                 { { u"500.00|1500.00"_s }, {}, u"500.00|1500.00"_s });
 }
 
 // Drives the same postings through the parameter form and the report window, so the figures worked
@@ -391,6 +608,8 @@
     // the label are part of the cell's text.
     EXPECT_EQ(window->table().text(12, 3), u"Grand Total  "_s);
     EXPECT_EQ(window->table().text(12, 4), u"770.00"_s);
+    // The rows the window shows add up as the collected report does; its pad rows are empty.
+    expectTotals(window->table(), BookFigures, augustTotals());
     window->close();
 }
 
